The searches in `freePlaceRightOfLeftmost` and `freePlaceAtLeftMargin` are written out twice. Each one copies the occupied rectangles, sorts them, walks them until a candidate ends the search, and passes the collected places on. The deliberate rule that a row outside the frame ends the search therefore stands in two loops, where a later correction can easily reach only one of them. Please give the two searches a single common walk, so that each function states only its own order and column. Both must return exactly the places they return today, and their signatures must stay unchanged.

`freePlaceRightOfLeftmost` and `freePlaceAtLeftMargin` have the same skeleton. Each copies `occupied` into `candidates`, runs `std::stable_sort` on the copy, collects a `std::vector<Place>` in a loop that can break early, and returns `firstFree(occupied, places)`. They really differ in two things. The first is the sort order, ascending `right` against descending `left`. The second is the column, `candidate.right + gapToTheRight` against the fixed `marginColumn`, together with the column condition that ends the walk. The row is `candidate.top` in both.

The repetition matters because of the rule marked as deliberate. A candidate for which `isBeyond` is true breaks out of the loop instead of being skipped, so the rectangles after it in the sort order are never considered. That looks like a mistake to anyone who expects `continue`, which is why the comment exists, and it exists twice. If somebody revises the rule in one loop and overlooks the other, the two searches disagree without any compiler complaint.

I want one function template beside `isBeyond` in the unnamed namespace that owns the copy, the sort, the loop, the row check and the final call. It takes two callables: the comparison for the sort, and a function that maps a candidate to its column. The second returns `std::optional<qint64>`, where an empty value means that the search ends at this candidate. That folds the column limit of one search and the `smallestLeftEdge` check of the other into a single form, and the shared loop needs no knowledge of either.

A smaller step would be to share only the sorting, but then the loops and the comment about the row would still be duplicated, and they are the part worth protecting. A flag that selects between the two searches would put both sets of conditions into one body and be harder to read than what is there now. Plain template parameters suit the lambdas that the code already passes to `std::stable_sort`, so I see no need for `std::function`.

The order of the checks is preserved. Today the column condition stands to the left of `isBeyond` in both `if` statements, and either one being true leads to the same `break`. In the shared loop the empty column is tested first and `isBeyond` second, again with one `break`. The sort remains stable, so rectangles with equal edges keep their order from `occupied`. The arithmetic also stays in `qint64`, because `right` is 64 bits wide and the width is still converted before `frameMargin` is subtracted.

Take a frame of 400 by 300 with one rectangle covering columns 0 to 99 and rows 0 to 49, and a second covering columns 300 to 359 with its top at row 40. For the search to the right, the first candidate gives column 99 + 20 = 119 at row 0, which is below the limit of 400 - 30 = 370, so the place (119, 0) is collected. The second gives 379, which reaches the limit and ends the walk. Under the new lines the lambda returns 119 and then an empty value, so `firstFree` receives the same single place.

For the search at the left margin, the same rectangles are visited in the other order. The one with left edge 300 yields (10, 40), and the one with left edge 0 is below `smallestLeftEdge`, which is 31, so the walk stops there. The new lambda returns 10 for the former and nothing for the latter. If the first candidate in either order had its top at row -5, no place would be collected at all, before and after.

The internal tests already call both functions directly and compare their results, so they should hold as they stand. The cases most worth pinning down are the boundaries of the shared row check: in a frame 300 high, a top of 270 is still accepted and 271 ends the search. A candidate with an unsuitable row that precedes a suitable one should also be covered for both searches, since that distinguishes ending the walk from skipping a candidate.

@@ -79,6 +79,25 @@
 bool isBeyond(qint64 row, const QSize& baseSize)
 {
     return row < 0 || row > qint64(baseSize.height()) - frameMargin;
+}
+
+/// The first free place level with the top of a rectangle, the rectangles taken in the order of \a isBefore.
+/// \a columnFor gives the column of the place for a rectangle, or nothing to end the search there.
+template <typename IsBefore, typename ColumnFor>
+std::optional<QPoint> firstFreeLevelWithTop(const QVector<OccupiedRect>& occupied, const QSize& baseSize,
+                                            IsBefore isBefore, ColumnFor columnFor)
+{
+    QVector<OccupiedRect> candidates = occupied;
+    std::stable_sort(candidates.begin(), candidates.end(), isBefore);
+    std::vector<Place> places;
+    for (const OccupiedRect& candidate : std::as_const(candidates)) {
+        const std::optional<qint64> column = columnFor(candidate);
+        // Deliberate: a row outside the frame ends the search, whatever rectangles remain.
+        if (!column || isBeyond(candidate.top, baseSize))
+            break;
+        places.push_back({*column, candidate.top});
+    }
+    return firstFree(occupied, places);
 }
 
 } // namespace
@@ -160,34 +179,26 @@
 
 std::optional<QPoint> freePlaceRightOfLeftmost(const QVector<OccupiedRect>& occupied, const QSize& baseSize)
 {
-    QVector<OccupiedRect> candidates = occupied;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const OccupiedRect& a, const OccupiedRect& b) { return a.right < b.right; });
-    std::vector<Place> places;
-    for (const OccupiedRect& candidate : std::as_const(candidates)) {
-        const qint64 x = candidate.right + gapToTheRight;
-        const qint64 y = candidate.top;
-        // Deliberate: a row outside the frame ends the search, whatever rectangles remain.
-        if (x >= qint64(baseSize.width()) - frameMargin || isBeyond(y, baseSize))
-            break;
-        places.push_back({x, y});
-    }
-    return firstFree(occupied, places);
+    const qint64 limitX = qint64(baseSize.width()) - frameMargin;
+    return firstFreeLevelWithTop(
+        occupied, baseSize, [](const OccupiedRect& a, const OccupiedRect& b) { return a.right < b.right; },
+        [limitX](const OccupiedRect& candidate) -> std::optional<qint64> {
+            const qint64 x = candidate.right + gapToTheRight;
+            if (x >= limitX)
+                return std::nullopt;
+            return x;
+        });
 }
 
 std::optional<QPoint> freePlaceAtLeftMargin(const QVector<OccupiedRect>& occupied, const QSize& baseSize)
 {
-    QVector<OccupiedRect> candidates = occupied;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const OccupiedRect& a, const OccupiedRect& b) { return a.left > b.left; });
-    std::vector<Place> places;
-    for (const OccupiedRect& candidate : std::as_const(candidates)) {
-        // Deliberate: a row outside the frame ends the search, whatever rectangles remain.
-        if (candidate.left < smallestLeftEdge || isBeyond(candidate.top, baseSize))
-            break;
-        places.push_back({marginColumn, candidate.top});
-    }
-    return firstFree(occupied, places);
+    return firstFreeLevelWithTop(
+        occupied, baseSize, [](const OccupiedRect& a, const OccupiedRect& b) { return a.left > b.left; },
+        [](const OccupiedRect& candidate) -> std::optional<qint64> {
+            if (candidate.left < smallestLeftEdge)
+                return std::nullopt;
+            return marginColumn;
+        });
 }
 
 std::optional<QPoint> placeShiftedFromFirst(const QVector<OccupiedRect>& occupied, const QSize& baseSize)
